The editor benchmarks cover an unchanged frame, typing, and large files that are opened, left alone, scrolled and typed into. None of them measures a frame in which the editor finds its text replaced from outside, by a reload or a teammate's version, although a large file is probably handled as a whole then. Please measure that for the 10,000-line file, for a small change in the middle and for changes at both ends, and for the large files with the longest frame and the peak heap. The existing figures must keep their meaning, and a run should fail if the editor does not show the stored text.

The comment at the top lists what this program measures: an unchanged frame, a frame in which a character is typed, and, for large files, opening, leaving alone, scrolling and typing. In all of these after the opening, any change to the text comes from the editor itself. The case where somebody else writes the key while the editor already holds a text has no figure at all.

That case is a documented part of the editor. `code_input` promises that a text stored from outside replaces what is shown, and `EditorBuffer::assign` exists for a reload or a teammate's version. A typed character touches a few bytes, and `take_change` can report a narrow range for it. An `assign` receives the whole text, so it probably copies it, indexes its lines again and measures their widths. A slow path there would not show up in the typing figures.

For the 10,000-line file I add `BM_EditorReloadFrame`. Each iteration stores the version that the editor does not have and then draws one frame. Two versions alternate, because a second store of the same bytes might let the editor find that nothing changed. The store's own copy is not part of a frame, so `state_set` sits between `PauseTiming` and `ResumeTiming`, and only `window.frame()` is timed. The cost of pausing should be negligible against a frame reported in milliseconds.

How the versions differ matters, so the benchmark takes an argument for it. If the editor compares the old and new text and colours only what lies between their common start and common end, a change in the middle may be cheap while a change at both ends leaves nothing to reuse. With only one of the two, I could not tell a good shortcut from a slow general path. I do not know which strategy the editor uses, and the benchmark does not depend on it.

The helper `other_version` builds both kinds. For a short text `#1F`, the middle version is `#y1F`, because half of 3 is 1 in integer division. The version changed at both ends is `y#1Fy`. The letter y appears nowhere in the generated Tarq text, so the first and the last byte really differ in both directions of the swap. Both kinds change the length too, so an editor that compares only lengths and one that compares bytes both see a new text.

I considered overwriting a byte in place instead of inserting one. At an arbitrary offset that could replace a line break and merge two lines, and then the versions would also differ in their line count. Inserting a letter keeps the number of lines, so the two directions of the swap have the same amount of line work.

For the large files I use only the version changed at both ends, since the aim there is the longest frame. The second copy of the text is built before the iteration starts, next to `text`. That placement matters for the heap figures: the copy is already allocated when `before` is read, so it cancels out of the subtraction. If it were built inside the measured part, the benchmark would charge its own copy to the editor.

The replacements come after `memory` has been computed. The existing `peak_heap_x_file` therefore still describes opening, scrolling and typing, and remains comparable with earlier runs. For the replacements I reset `s_heap_peak` to the heap in use and report `reload_peak_heap_x_file` separately. This second figure may well be the larger one, because the old and the new text may both be held for a moment. Mixing it into the old counter would look like a regression in typing.

Some made-up heap sizes show the arithmetic. Take a file of 20 MB, a heap of 30 MB at `before`, and a peak of 80 MB up to the end of the typing. The present lines give (80 - 30) / 20, which is 2.5, and stop there. With the new lines `peak_heap_x_file` is still 2.5, and if the replacements peak at 100 MB, `reload_peak_heap_x_file` is (100 - 30) / 20, which is 3.5. Both figures use the same base and the same divisor, so they can be read side by side.

Each of the four replacements is followed by three timed frames, because some of the work may land in a frame after the one that takes the text in. That gives twelve samples in `reload_ms`, of which only four come directly after a store. A median over them would mostly describe the later frames, so I report only the longest, as `longest_reload_ms`. The `state_set` call itself stays outside `timed`, but its allocation falls within the peak, which matches the rule that the store's copy is included.

A benchmark like this can go wrong silently: if the editor ignored the stored text, the frames would be fast and the figures would look excellent. So after each large replacement the buffer's text is compared with the stored version, and the small benchmark makes the same comparison for its last iteration. Both comparisons are outside the timed frames. In the large benchmark the result is collected in `reloaded` and examined after the loop, so that the window is released, the key is emptied and `s_key` is set back to `bench.code` before the run is marked as failed.

What remains to be checked by running it is that the editor takes the new text in the very frame after the store. The contract of `code_input` reads that way, and the comparison in `BM_EditorReloadFrame` pins it down, since only one frame follows each store there. No new include is needed, because everything used comes from headers that the file already includes. I also extend the opening comment, so that it names the new frame and says that there are now two heap figures.

@@ -1,9 +1,11 @@
 // CPU cost of one frame with the code editor on a 10,000-line Tarq file, the cursor in the middle of it
-// and the editor being edited, without the GL side: an unchanged frame, and a frame in which a character
-// is typed (so the text is coloured again). Beside them, bare ImGui's multi-line field on the same text.
-// Then large files: 20 MB in 1,000,000 lines and 50 MB in one line, opened, left alone, scrolled and
-// typed into, with the longest frame of each and the most heap the editor took at any moment (the
-// store's copy of the text included), as a multiple of the file's size.
+// and the editor being edited, without the GL side: an unchanged frame, a frame in which a character
+// is typed (so the text is coloured again), and a frame that finds another version of the text stored
+// from outside. Beside them, bare ImGui's multi-line field on the same text.
+// Then large files: 20 MB in 1,000,000 lines and 50 MB in one line, opened, left alone, scrolled, typed
+// into and replaced from outside, with the longest frame of each and the most heap the editor took at
+// any moment (the store's copy of the text included), as a multiple of the file's size: one figure up to
+// the end of the typing, one for the replacing.
 #include "bench/bare_imgui.h"
 #include "runtime/state.h"
 #include "runtime/window/script/app.h"
@@ -76,6 +78,23 @@
     return text;
 }
 
+// The text as somebody else might store it: a letter more in its middle, or one more at either end, so
+// that the two versions have neither a start nor an end in common (the Tarq file has no "y").
+std::string other_version(const std::string& text, bool both_ends) {
+    std::string other;
+    other.reserve(text.size() + 2);
+    if (both_ends) {
+        other += 'y';
+        other += text;
+        other += 'y';
+    } else {
+        other.append(text, 0, text.size() / 2);
+        other += 'y';
+        other.append(text, text.size() / 2);
+    }
+    return other;
+}
+
 void editor_frame() { tarq::code_input(s_key); }
 
 struct Window {
@@ -155,6 +174,29 @@
     }
 }
 BENCHMARK(BM_EditorTypingFrame)->Unit(benchmark::kMillisecond);
+
+// Every frame finds another version stored from outside (a reload, a teammate's version), changed in the
+// middle (0) or at both ends (1). Storing it is not timed.
+void BM_EditorReloadFrame(benchmark::State& state) {
+    const bool both_ends = state.range(0) == 1;
+    const std::string text = tarq_file();
+    const std::string other = other_version(text, both_ends);
+    Window window(text);
+    if (!window.editing)
+        return state.SkipWithError("the editor did not take the keyboard focus");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tarq::state_set(s_key, ++n % 2 ? other : text);
+        state.ResumeTiming();
+        window.frame();
+        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    }
+    if (tarq::code_editor_buffer(s_key)->text() != (n % 2 ? other : text))
+        return state.SkipWithError("the editor did not take the text stored from outside");
+    state.SetLabel(both_ends ? "changed at both ends" : "changed in the middle");
+}
+BENCHMARK(BM_EditorReloadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reference: ImGui's own multi-line field on the same text, active, cursor in the middle, in one
 // plain colour.
@@ -227,8 +269,10 @@
 void BM_EditorLargeFile(benchmark::State& state) {
     const bool one_line = state.range(0) == 1;
     const std::string text = large_file(one_line);
-    std::vector<double> open_ms, idle_ms, scroll_ms, typing_ms;
-    double memory = 0;
+    const std::string other = other_version(text, true); // made here, so that its heap is not counted
+    std::vector<double> open_ms, idle_ms, scroll_ms, typing_ms, reload_ms;
+    double memory = 0, reload_memory = 0;
+    bool reloaded = true;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         auto timed = [](std::vector<double>& times, auto&& body) {
@@ -270,10 +314,22 @@
         for (int i = 0; i < 10; ++i) // and after the typing
             timed(idle_ms, [&] { window->frame({tarq::InputEvent::pointer_moved(ImVec2(float(600 + i), 400))}); });
         memory = (double(s_heap_peak.load()) - double(before)) / double(text.size());
+        // Last, the text replaced from outside, there and back, with a heap peak of its own.
+        s_heap_peak = heap_in_use();
+        for (int i = 0; i < 4; ++i) {
+            const std::string& version = i % 2 ? text : other;
+            tarq::state_set(s_key, version);
+            for (int j = 0; j < 3; ++j)
+                timed(reload_ms, [&] { window->frame(); });
+            reloaded = reloaded && tarq::code_editor_buffer(s_key)->text() == version;
+        }
+        reload_memory = (double(s_heap_peak.load()) - double(before)) / double(text.size());
         window.reset();
         tarq::state_set(s_key, "");
         s_key = "bench.code";
     }
+    if (!reloaded)
+        return state.SkipWithError("the editor did not take the text stored from outside");
     // The longest and the median of each kind: on a busy machine one frame may wait for a processor.
     auto longest = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
     auto median = [](std::vector<double> v) {
@@ -288,7 +344,9 @@
     state.counters["longest_scroll_ms"] = longest(scroll_ms);
     state.counters["longest_key_ms"] = longest(typing_ms);
     state.counters["median_key_ms"] = median(typing_ms);
+    state.counters["longest_reload_ms"] = longest(reload_ms);
     state.counters["peak_heap_x_file"] = memory; // the store's copy of the text included
+    state.counters["reload_peak_heap_x_file"] = reload_memory; // likewise, while the text is replaced
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_EditorLargeFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
